The Preference dialog tests check a different handful of controls each time. A showing that swaps the two desktop choices, or a Default that forgets one of them before Cancel, can pass unnoticed. Where the tests cover a showing of stored settings, Default's proposal or what Ok writes, they should cover the whole set of preferences. Three behaviours also lack cases: Default followed by Ok, a settings file whose numbers are out of range, and one with neither size or neither format chosen. Existing checks must keep their strength, and the program itself must not change.

The dialog edits ten values: the snapshot folder, two sizes, two formats, the JPEG quality, the priority, the number of files at once, and the two desktop choices. The tests I want to strengthen each list their own subset of these. The first showing test checks the folder, the four boxes, the quality, rdLower and spedFilesAtOnce, but it neither stores nor checks ckKeepAwake and ckNotifyDone. The test of Ok checks eight settings and leaves out the same two.

The subsets also differ within one test. In the Default-then-Cancel test, the checks after Default include spedFilesAtOnce, but the checks on the next showing do not, although simultaneous is stored as 2 there. The next showing also says nothing about whether the quality controls are enabled again. A mistake in one of those fields would go through, and nobody reading the test would see easily which field is missing.

The cause is that the expectation is spread over individual lines, so every new preference has to be remembered in every test. The program already has a record with exactly these ten fields, workflow::Preferences, and the test already includes its header. I therefore state the expectation as one such record and compare it in two helpers: ExpectShown for the controls and ExpectStored for the settings read back through AppSettings.

The dialog also offers Shown(), which returns that same record, and comparing it would be shorter. I prefer to read the controls themselves, because Shown() is probably also what Ok saves. An error in it could then agree with itself, while the user sees something else on screen. The helpers use the existing Find, Ticked and Folder, so they look at the widgets just as the present checks do.

For the priority, ExpectShown looks at all four radio buttons and expects exactly the one at the expected index to be ticked. Today the first test only asks whether rdLower is ticked. For the quality, it compares both the slider and the spin box, and it uses QualityEnabled or QualityDisabled depending on expected.jpg. That keeps the existing distinction in which a mixed state satisfies neither helper.

The records are written as aggregates in the declared field order, with a comment above the helpers that spells out this order. Assigning the fields one by one would read more easily on its own, but it would need ten lines in every test. Designated initializers would be the best of both, but they need C++20, and I have not confirmed which language version the build uses.

What Default proposes needs some care. workflow::DefaultPreferences() would give the record for free, but then the test would follow the program wherever it goes. The present checks hold the literal values 20 for the quality and 1 for the files at once, and replacing these with the program's own function would loosen them. Proposal() therefore keeps literals and takes only the folder from platform::DefaultOutputFolder(), as the present check does.

In the first showing test I store keepAwake as 0 and notifyDone as 1. Suppose the dialog put each value in the other's box. The present lines store neither key and check neither box, so they pass. With the new lines, ckKeepAwake would be ticked where the record says false, and ckNotifyDone would be unticked where it says true, so both comparisons fail.

In the Default-then-Cancel test, both desktop choices are now stored as off. Default must therefore visibly tick them, and the next showing must untick them again. The stored text is still taken after the last Store call, so the byte-for-byte comparison with IniText() covers the new keys as well. The expected number of files is std::min(2, workflow::MostFilesAtOnce()), because a machine with one processor can only show 1. This is why the algorithm header is needed.

Default followed by Ok deserves its own case, since the tests around it only show that the proposal is not written. I store every value differently from the proposal, press both buttons, and check the stored settings and then the next showing. The default folder is created beforehand. The preferences header says that an unwritable snapshot folder is replaced by the fallback when the preferences load, and a folder that does not exist counts as unwritable. Without that step the second showing could legitimately show a different folder.

For values out of range, the rule in the preferences header is that the quality and the number of files are brought into range and that an unknown priority shows as Normal. I read "brought into range" as the nearest end, which is also what the limits of a slider and a spin box would give. A stored quality of 0, priority of -1 and file count of 0 should then show 1, rdNormal and 1. A quality of 101, a priority of 4 and one file more than the maximum should show 100, rdNormal and the maximum.

That test also separates Cancel from Ok. After Cancel the text of the file must be the same as before, so the corrected numbers exist only on screen. After a new showing and Ok, the settings must hold the corrected numbers. The snapshot folder in this test is writable, so the one write that a showing makes by itself does not get in the way.

A file edited by hand can also hold 0 for both sizes or both formats. The documented rule is that the first of the pair shows ticked, which means full size and BMP. I check this with all four keys at 0, then click ckFullSize and ckBmp, which must stay ticked because each is the last of its pair. Ok then has to store that corrected state. The quality is stored as 64 and the priority as 1, so the expected record does not depend on their defaults. I place this case right after the test of the at-least-one rule, where a reader would look for it.

One drawback of shared helpers is that a failure points at a line in the helper, not at the calling test line. In the Ok test and the neither-choice test, which each call the same helper twice for two stages, I put a SCOPED_TRACE before the second call. The loop over the out-of-range cases traces the stored quality in the same way. The priority check also prints the button's name, so a wrong radio button is identified directly.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +98,46 @@
     return !Find<QSlider>("trcCmp").isEnabled() && !Find<QSpinBox>("spedCmp").isEnabled();
   }
 
+  // Expected preferences are written in the order of the record's fields: the folder; full size,
+  // small size, BMP, JPG; the quality, the priority, the files at once; keep awake, notify.
+
+  // What Default proposes, in plain values so that a changed proposal is noticed.
+  static workflow::Preferences Proposal() {
+    return {platform::DefaultOutputFolder(), true, false, true, false, 20, 1, 1, true, true};
+  }
+  // Every preference as the controls show it. The quality takes part only while JPG is ticked.
+  void ExpectShown(const workflow::Preferences& expected) {
+    EXPECT_EQ(Folder(), expected.snapshot_folder);
+    EXPECT_EQ(Ticked("ckFullSize"), expected.full_size);
+    EXPECT_EQ(Ticked("ckSmallSize"), expected.small_size);
+    EXPECT_EQ(Ticked("ckBmp"), expected.bmp);
+    EXPECT_EQ(Ticked("ckJpg"), expected.jpg);
+    EXPECT_EQ(Find<QSlider>("trcCmp").value(), expected.jpg_quality);
+    EXPECT_EQ(Find<QSpinBox>("spedCmp").value(), expected.jpg_quality);
+    EXPECT_TRUE(expected.jpg ? QualityEnabled() : QualityDisabled());
+    // The buttons in the order of the stored numbers; only the expected one is ticked.
+    const char* const buttons[] = {"rdIdle", "rdNormal", "rdLower", "rdLowest"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Ticked(buttons[i]), i == expected.priority) << buttons[i];
+    }
+    EXPECT_EQ(Find<QSpinBox>("spedFilesAtOnce").value(), expected.files_at_once);
+    EXPECT_EQ(Ticked("ckKeepAwake"), expected.keep_awake);
+    EXPECT_EQ(Ticked("ckNotifyDone"), expected.notify_when_done);
+  }
+  // Every preference as the settings read it back from the file.
+  void ExpectStored(const workflow::Preferences& expected) {
+    EXPECT_EQ(settings_->Folder(FolderSetting::kSnapshot), expected.snapshot_folder);
+    EXPECT_EQ(settings_->SnapFullSize(), expected.full_size);
+    EXPECT_EQ(settings_->SnapSmallSize(), expected.small_size);
+    EXPECT_EQ(settings_->SnapBmp(), expected.bmp);
+    EXPECT_EQ(settings_->SnapJpg(), expected.jpg);
+    EXPECT_EQ(settings_->JpgQuality(), expected.jpg_quality);
+    EXPECT_EQ(settings_->Priority(), expected.priority);
+    EXPECT_EQ(settings_->Simultaneous(), expected.files_at_once);
+    EXPECT_EQ(settings_->KeepAwake(), expected.keep_awake);
+    EXPECT_EQ(settings_->NotifyWhenDone(), expected.notify_when_done);
+  }
+
   testing::FakeDialogs dialogs_;
   std::vector<std::string> opened_;
   std::unique_ptr<workflow::AppSettings> settings_;
@@ -115,20 +156,14 @@
   // Priority 2 shows as rdLower; later tests show 0 stored by rdIdle, 3 by rdLowest and rdNormal
   // for Default.
   Store("priority", "2");
+  // The two desktop choices differ, so that one shown in the other's place is noticed.
+  Store("keepAwake", "0");
+  Store("notifyDone", "1");
   Show();
   EXPECT_EQ(dialog_->windowTitle(), "Preference");
-  EXPECT_EQ(Folder(), folder);
   EXPECT_TRUE(Find<QLineEdit>("edtSnapDirectory").isReadOnly());
-  EXPECT_FALSE(Ticked("ckFullSize"));
-  EXPECT_TRUE(Ticked("ckSmallSize"));
-  EXPECT_TRUE(Ticked("ckBmp"));
-  EXPECT_FALSE(Ticked("ckJpg"));
   // JPG is off, so both quality controls are off, though they still show the stored 64.
-  EXPECT_TRUE(QualityDisabled());
-  EXPECT_EQ(Find<QSpinBox>("spedCmp").value(), 64);
-  EXPECT_EQ(Find<QSlider>("trcCmp").value(), 64);
-  EXPECT_TRUE(Ticked("rdLower"));
-  EXPECT_EQ(Find<QSpinBox>("spedFilesAtOnce").value(), 1);
+  ExpectShown({folder, false, true, true, false, 64, 2, 1, false, true});
   // The upper bound comes from workflow::MostFilesAtOnce, not from a fixed number.
   EXPECT_EQ(Find<QSpinBox>("spedFilesAtOnce").maximum(), workflow::MostFilesAtOnce());
 
@@ -174,6 +209,26 @@
   EXPECT_TRUE(QualityDisabled());
 }
 
+// Only a file edited by hand holds neither choice of a pair: the first one then shows ticked.
+TEST_F(PreferenceDialogTest, APairStoredWithNeitherChoiceShowsItsFirstOne) {
+  const std::string folder = StoreWritableFolder();
+  for (const char* key : {"snapFullSize", "snapSmallSize", "snapBmp", "snapJpg"}) {
+    Store(key, "0");
+  }
+  Store("jpgCmp", "64");
+  Store("priority", "1");
+  const workflow::Preferences expected{folder, true, false, true, false, 64, 1, 1, true, true};
+  Show();
+  ExpectShown(expected);
+  // Each is the last one ticked of its pair, so neither click unticks it.
+  Click("ckFullSize");
+  Click("ckBmp");
+  SCOPED_TRACE("after the refused clicks");
+  ExpectShown(expected);
+  Click("btnOk");
+  ExpectStored(expected);
+}
+
 TEST_F(PreferenceDialogTest, TrackBarAndSpinBoxFollowEachOther) {
   StoreWritableFolder();
   Show();
@@ -211,26 +266,20 @@
   Find<QSpinBox>("spedFilesAtOnce").setValue(workflow::MostFilesAtOnce());
   Click("btnOk");
   EXPECT_FALSE(dialog_->isVisible());
-  // The folder shown is written back unchanged.
-  EXPECT_EQ(settings_->Folder(FolderSetting::kSnapshot), folder);
-  EXPECT_TRUE(settings_->SnapFullSize());
-  EXPECT_FALSE(settings_->SnapSmallSize());
-  EXPECT_FALSE(settings_->SnapBmp());
-  EXPECT_TRUE(settings_->SnapJpg());
-  EXPECT_EQ(settings_->JpgQuality(), 85);
-  // rdIdle is stored as priority 0.
-  EXPECT_EQ(settings_->Priority(), 0);
-  EXPECT_EQ(settings_->Simultaneous(), workflow::MostFilesAtOnce());
+  // The folder shown is written back unchanged, and rdIdle is stored as priority 0.
+  workflow::Preferences expected{
+      folder, true, false, false, true, 85, 0, workflow::MostFilesAtOnce(), true, true};
+  ExpectStored(expected);
 
   Show();  // the next showing shows what was written
-  EXPECT_FALSE(Ticked("ckSmallSize"));
-  EXPECT_FALSE(Ticked("ckBmp"));
-  EXPECT_TRUE(Ticked("rdIdle"));
+  ExpectShown(expected);
   Click("rdLowest");
   // Return on a radio button presses Ok; rdLowest is stored as 3.
   QTest::keyClick(&Find<QWidget>("rdLowest"), Qt::Key_Return);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(settings_->Priority(), 3);
+  SCOPED_TRACE("after Return");
+  expected.priority = 3;  // the rest is written again as it was
+  ExpectStored(expected);
 }
 
 // The two desktop choices of the Conversion group: on when nothing is stored, written by Ok,
@@ -269,6 +318,11 @@
   Store("jpgCmp", "70");
   Store("priority", "3");
   Store("simultaneous", "2");
+  Store("keepAwake", "0");
+  Store("notifyDone", "0");
+  // A machine with one processor shows 1 file at once for the stored 2.
+  const int files = std::min(2, workflow::MostFilesAtOnce());
+  const workflow::Preferences saved{folder, false, true, false, true, 70, 3, files, false, false};
   // The whole ini text is kept, to check byte for byte that neither Cancel nor Escape writes
   // anything.
   const std::string stored = IniText();
@@ -276,17 +330,9 @@
   for (const auto close : {Qt::Key_unknown, Qt::Key_Escape}) {
     Show();
     Click("btnDefault");
-    // Default shows the platform's default output folder, not the stored one.
-    EXPECT_EQ(Folder(), platform::DefaultOutputFolder());
-    EXPECT_TRUE(Ticked("ckFullSize"));
-    EXPECT_FALSE(Ticked("ckSmallSize"));
-    EXPECT_TRUE(Ticked("ckBmp"));
-    EXPECT_FALSE(Ticked("ckJpg"));
-    // Default leaves JPG unticked, so the quality is off though it shows 20.
-    EXPECT_TRUE(QualityDisabled());
-    EXPECT_EQ(Find<QSpinBox>("spedCmp").value(), 20);
-    EXPECT_TRUE(Ticked("rdNormal"));
-    EXPECT_EQ(Find<QSpinBox>("spedFilesAtOnce").value(), 1);
+    // Default shows the platform's default output folder, not the stored one, and leaves JPG
+    // unticked, so the quality is off though it shows 20.
+    ExpectShown(Proposal());
     if (close == Qt::Key_Escape) {
       QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     } else {
@@ -297,15 +343,65 @@
 
     // The next showing shows the stored settings, not what Default ticked.
     Show();
-    EXPECT_EQ(Folder(), folder);
-    EXPECT_FALSE(Ticked("ckFullSize"));
-    EXPECT_TRUE(Ticked("ckSmallSize"));
-    EXPECT_FALSE(Ticked("ckBmp"));
-    EXPECT_TRUE(Ticked("ckJpg"));
-    EXPECT_EQ(Find<QSpinBox>("spedCmp").value(), 70);
-    EXPECT_TRUE(Ticked("rdLowest"));
+    ExpectShown(saved);
     // Hidden so the next pass is a new showing.
     dialog_->reject();
+  }
+}
+
+TEST_F(PreferenceDialogTest, DefaultThenOkStoresTheProposal) {
+  StoreWritableFolder();
+  // Everything is stored differently from what Default proposes.
+  Store("snapFullSize", "0");
+  Store("snapSmallSize", "1");
+  Store("snapBmp", "0");
+  Store("snapJpg", "1");
+  Store("jpgCmp", "70");
+  Store("priority", "3");
+  Store("simultaneous", "2");
+  Store("keepAwake", "0");
+  Store("notifyDone", "0");
+  // Made beforehand: the second showing would replace a folder that cannot be written.
+  fs::create_directories(platform::DefaultOutputFolder());
+  Show();
+  Click("btnDefault");
+  Click("btnOk");
+  EXPECT_FALSE(dialog_->isVisible());
+  ExpectStored(Proposal());
+
+  Show();
+  ExpectShown(Proposal());
+}
+
+TEST_F(PreferenceDialogTest, NumbersOutOfRangeAreShownInRangeAndStoredSoOnlyByOk) {
+  const std::string folder = StoreWritableFolder();
+  const int most = workflow::MostFilesAtOnce();
+  const struct {
+    std::string quality;
+    std::string priority;  // an unknown one shows as Normal
+    std::string files;
+    int shown_quality;
+    int shown_files;
+  } cases[] = {
+      {"0", "-1", "0", 1, 1},
+      {"101", "4", std::to_string(most + 1), 100, most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    Store("jpgCmp", c.quality);
+    Store("priority", c.priority);
+    Store("simultaneous", c.files);
+    const std::string stored = IniText();
+    const workflow::Preferences expected{
+        folder, true, true, true, true, c.shown_quality, 1, c.shown_files, true, true};
+    Show();
+    ExpectShown(expected);
+    Click("btnCancel");
+    EXPECT_EQ(IniText(), stored);  // the file keeps what it held
+
+    Show();
+    Click("btnOk");
+    ExpectStored(expected);
   }
 }
 
